The spectrum tests leave several documented promises of the facade unchecked. They don't cover the size limit on a spectrum, a stop that ends a matrix pass between batches, the ascending-frequency order of a written Touchstone file, its significant digits, or the stoppable read and write. For a file read under the other convention, only one value is compared. Please pin all of this down, along with a spectrum given too many values and an empty spectrum converted both ways. A regression here would hand users wrong or misplaced S-parameters, or damage an existing file, without any test failing.

The facade's header promises more than these tests hold it to. The gap that matters most is in the Touchstone test. It writes a file as "engineering", reads it back as "physics" and compares only `s[3]` with `Z(6, 7)`. The other three values of that reading go unexamined, and the block never writes a "physics" file at all. A reader that conjugated just the last value would satisfy that line.

I compare the whole vector with a literal instead. The spectrum written there ends in `Z(6, -7)`, so the reading under the other convention has to be `Z(0, -1), Z(2, -3), Z(4, -5), Z(6, 7)`. The present check is contained in this one as the fourth value, so nothing is lost. I prefer spelled-out numbers to computing the conjugate in the test, because a mistake in a computed expectation could hide the same mistake in the program.

The opposite direction then takes a few more lines. The same spectrum is written as "physics", read as "physics" to get the original values, and read as "engineering" to get the same four conjugated values. The two conventions differ by complex conjugation, so both crossings must agree. This catches a writer that conjugates whatever name it is given, which a test with only an "engineering" file can't tell from a correct one.

The order of wavelengths needs a test of its own, because one wavelength can't show it. The header says that a file holds ascending frequencies and that reading keeps the file's order. With wavelengths 1.5, 1.6 and 1.55, the reading must therefore come back as 1.6, 1.55, 1.5. The matrices must move along with them: the first four values read are those at offsets 4 to 7 of the input, then 8 to 11, then 0 to 3.

I choose an input that is neither ascending nor descending on purpose. A plain reversal of the list would handle 1.5, 1.6 correctly and look like a sort. With three unsorted wavelengths, reversal gives 1.55, 1.6, 1.5 and fails. Each of the twelve values has a different real part, so a matrix attached to the wrong wavelength shows up at once.

The wavelengths go through a frequency in Hz and back, which can cost a rounding step. I compare them within 1e-12 and keep exact equality for the S values, which are written as real and imaginary parts. Demanding exact wavelengths would test the arithmetic of two divisions and not the order, and it could fail for no useful reason.

For the number of digits, I use one spectrum with values that don't end early in binary, such as 1/3 and 2/3. With 17 significant digits every double reads back as itself, so the values must equal the input. With 3 digits, `Z(0.123456, -0.98765)` must come back as `Z(0.123, -0.988)`, and 2/3 as 0.667. One wavelength is enough here, and it avoids two frequencies rounding to the same number. I leave the wavelength itself out of this test, since its frequency is probably rounded too.

The overloads that take a `run::Stop` get a small sequence. With a fresh token, the write and the read must both be done and give the first spectrum's values. After `request()`, a write of a second spectrum to the same path must answer stopped, and so must a read. A plain read afterwards must still give the first spectrum. I compare the contents through the reader and not through bytes, because the file's exact text isn't what this test is about.

A stopped write to a path that doesn't exist is a separate case, since there is no old file to preserve. There the test checks that no file appears. I request the stop before the call and don't use a timeout, so the outcome doesn't depend on how fast the machine is. This needs the token's own header among the includes, because the test now uses it directly.

In the batch test, the surrounding lines already count one question for `batch + 1` wavelengths and none for `batch`, in both directions. What they don't show is what happens when the answer is true. I add an ask that always answers true: the longer spectrum must be stopped both ways, while the one that fits in a batch is never asked and must be done. With 8 ports, for example, a batch is 4096 wavelengths, so 4096 finishes and 4097 stops. The comment above the test gains a sentence that says so.

The size limit can be checked without allocating anything, because `check_spectrum_size` takes only counts. The largest accepted sizes are 2^28 wavelengths at one port, 2^26 at two ports, and one wavelength at 16384 ports, since 16384 squared is 2^28. One more wavelength, or one more port in the last case, must be refused with `what` equal to "spectrum". Zero ports is the interesting corner: there are no values at all, yet the number of wavelengths is still limited, so `most` passes and `most + 1` doesn't. I stay with sizes whose product fits comfortably in `std::size_t`.

`Spectrum::make` is tested with 7 values where 8 are needed, which a check for "at least 7 is too few" would satisfy as well as a check for equality. Nine values for the same ports and wavelengths must give the same message ending in "got 9". The empty spectrum is accepted by `make` today, but that line stops there. I take it on through `to_library` and `of` and expect empty ports, wavelengths and values, since a pass that divides by the matrix size would break exactly here.

I considered folding the Touchstone cases into the existing test, but it would then carry order, rounding and stopping under one name, and a failure would say little. Separate tests with their own `TempDir` name the broken promise directly. I also keep the expectations to what the header states: I don't assert how many questions a Touchstone call asks, because that is probably a detail its implementation should be free to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "facade/spectrum.hpp"
+#include "run/stop.hpp"
 #include "support/temp_dir.hpp"
 #include "text/text.hpp"
 
@@ -29,7 +30,11 @@
 TEST(FacadeSpectrum, FlatLayoutAndChecks) {
     auto bad = facade::Spectrum::make({"a", "b"}, {1.5, 1.6}, std::vector<Z>(7));
     EXPECT_EQ(bad.error().to_text(), "invalid spectrum: needs (nλ, n, n) = (2, 2, 2) values, got 7");
+    auto many = facade::Spectrum::make({"a", "b"}, {1.5, 1.6}, std::vector<Z>(9));
+    EXPECT_EQ(many.error().to_text(), "invalid spectrum: needs (nλ, n, n) = (2, 2, 2) values, got 9");
     EXPECT_TRUE(facade::Spectrum::make({}, {}, {}));
+    const facade::Spectrum none = facade::Spectrum::of(*facade::Spectrum::make({}, {}, {})->to_library());
+    EXPECT_TRUE(none.ports.empty() && none.wavelengths.empty() && none.s.empty());
     std::vector<Z> s(8);
     for (std::size_t k = 0; k < 8; ++k) s[k] = Z(static_cast<double>(k), 0);
     const facade::Spectrum flat = *facade::Spectrum::make({"a", "b"}, {1.5, 1.6}, s);
@@ -48,6 +53,20 @@
     EXPECT_EQ(both.to_library().error().to_text(), "invalid S-matrix: every value must be finite, got inf+0i");
 }
 
+// The limit holds for the values and, where there are no ports and so no
+// values, for the wavelengths; the largest size of each shape still passes.
+TEST(FacadeSpectrum, SizeLimit) {
+    using Size = std::pair<std::size_t, std::size_t>;  // wavelengths, ports
+    constexpr std::size_t most = facade::max_spectrum_values;
+    for (const Size& size : {Size{most, 1}, Size{most / 4, 2}, Size{1, 16384}, Size{most, 0}})
+        EXPECT_TRUE(facade::check_spectrum_size(size.first, size.second)) << size.first << ", " << size.second;
+    for (const Size& size : {Size{most + 1, 1}, Size{most / 4 + 1, 2}, Size{1, 16385}, Size{most + 1, 0}}) {
+        const auto r = facade::check_spectrum_size(size.first, size.second);
+        ASSERT_FALSE(r) << size.first << ", " << size.second;
+        EXPECT_EQ(r.error().as<error::InvalidValue>()->what, "spectrum");
+    }
+}
+
 // The wavelengths are checked in pieces of 4 MiB, the stop asked between
 // them: three pieces ask twice before a refusal in the last, and a stop at
 // either question ends the call before that piece is checked.
@@ -71,7 +90,8 @@
 // asked between batches: one batch's worth of wavelengths and one more (a
 // second batch of one) give every matrix its own values both ways, ask no
 // question and one, and report the first value that is not finite, in the
-// first batch or in the last wavelength.
+// first batch or in the last wavelength. An ask that always answers true
+// stops the longer spectrum both ways; one batch asks nothing and is done.
 TEST(FacadeSpectrum, PassesOnEitherSideOfABatch) {
     for (const std::size_t n : {2, 8}) {
         const std::size_t batch = facade::spectrum_grain * facade::spectrum_batch(n);
@@ -97,6 +117,11 @@
             EXPECT_EQ(asked, count > batch ? 1 : 0);
             EXPECT_TRUE(back->s == s);
             EXPECT_EQ(back->wavelengths, w);
+            const auto at_once = [] { return true; };
+            EXPECT_EQ(flat.to_library_until(at_once).stopped(), count > batch);
+            EXPECT_EQ(flat.to_library_until(at_once).done(), count == batch);
+            EXPECT_EQ(facade::Spectrum::of_until(*lib, at_once).stopped(), count > batch);
+            EXPECT_EQ(facade::Spectrum::of_until(*lib, at_once).done(), count == batch);
             for (const bool early : {true, false}) {
                 facade::Spectrum bad = flat;
                 if (early) bad.s[n * n + 1] = Z(0, std::nan(""));
@@ -120,10 +145,65 @@
     const facade::Spectrum same = *facade::read_touchstone(path, "engineering");
     EXPECT_EQ(same.s, flat.s);
     EXPECT_EQ(same.ports, (std::vector<std::string>{"o1", "o2"}));
-    EXPECT_EQ(facade::read_touchstone(path, "physics")->s[3], Z(6, 7));
+    const std::vector<Z> conjugated{Z(0, -1), Z(2, -3), Z(4, -5), Z(6, 7)};
+    EXPECT_EQ(facade::read_touchstone(path, "physics")->s, conjugated);
+    ASSERT_TRUE(facade::write_touchstone(path, flat, "physics", std::nullopt));
+    EXPECT_EQ(facade::read_touchstone(path, "physics")->s, flat.s);
+    EXPECT_EQ(facade::read_touchstone(path, "engineering")->s, conjugated);
     // A bad convention is reported before the file is looked at.
     EXPECT_EQ(facade::read_touchstone(dir.path / "none", "x").error().as<error::InvalidValue>()->what,
               "time convention");
 }
 
+// Frequencies ascend in a file, so the longest wavelength is read first, each
+// matrix still with its own wavelength.
+TEST(FacadeSpectrum, TouchstoneOrder) {
+    test_support::TempDir dir;
+    const auto path = dir.path / "t.s2p";
+    std::vector<Z> s(12);
+    for (std::size_t v = 0; v < s.size(); ++v) s[v] = Z(static_cast<double>(v), 0.5);
+    const facade::Spectrum flat = *facade::Spectrum::make({"a", "b"}, {1.5, 1.6, 1.55}, s);
+    ASSERT_TRUE(facade::write_touchstone(path, flat, "physics", std::nullopt));
+    const facade::Spectrum back = *facade::read_touchstone(path, "physics");
+    ASSERT_EQ(back.wavelengths.size(), 3u);
+    ASSERT_EQ(back.s.size(), s.size());
+    const std::size_t from[] = {1, 2, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(back.wavelengths[k], flat.wavelengths[from[k]], 1e-12);
+        for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(back.s[4 * k + v], s[4 * from[k] + v]);
+    }
+}
+
+TEST(FacadeSpectrum, TouchstoneDigits) {
+    test_support::TempDir dir;
+    const auto path = dir.path / "t.s2p";
+    const facade::Spectrum flat = *facade::Spectrum::make(
+        {"a", "b"}, {1.5}, {Z(0.123456, -0.98765), Z(1.0 / 3, 0), Z(0, 2.0 / 3), Z(0.5, -0.25)});
+    ASSERT_TRUE(facade::write_touchstone(path, flat, "physics", 17));
+    EXPECT_EQ(facade::read_touchstone(path, "physics")->s, flat.s);
+    ASSERT_TRUE(facade::write_touchstone(path, flat, "physics", 3));
+    const std::vector<Z> rounded{Z(0.123, -0.988), Z(0.333, 0), Z(0, 0.667), Z(0.5, -0.25)};
+    EXPECT_EQ(facade::read_touchstone(path, "physics")->s, rounded);
+}
+
+// A requested stop ends both calls and leaves the folder as it was.
+TEST(FacadeSpectrum, TouchstoneStops) {
+    test_support::TempDir dir;
+    const auto path = dir.path / "t.s2p";
+    const facade::Spectrum first = *facade::Spectrum::make({"a", "b"}, {1.5}, std::vector<Z>(4, Z(1, 2)));
+    const facade::Spectrum second = *facade::Spectrum::make({"a", "b"}, {1.5}, std::vector<Z>(4, Z(3, 4)));
+    const run::Stop stop = run::Stop::make();
+    ASSERT_TRUE(facade::write_touchstone(path, first, "physics", std::nullopt, stop).done());
+    const auto whole = facade::read_touchstone(path, "physics", stop);
+    ASSERT_TRUE(whole.done());
+    EXPECT_EQ(whole->s, first.s);
+    stop.request();
+    EXPECT_TRUE(facade::write_touchstone(path, second, "physics", std::nullopt, stop).stopped());
+    EXPECT_TRUE(facade::read_touchstone(path, "physics", stop).stopped());
+    EXPECT_EQ(facade::read_touchstone(path, "physics")->s, first.s);
+    const auto fresh = dir.path / "new.s2p";
+    EXPECT_TRUE(facade::write_touchstone(fresh, second, "physics", std::nullopt, stop).stopped());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 }  // namespace
